The socket peer in the WebSocket client tests can trickle bytes out slowly, but only for the handshake answer, in a loop written into that one test. The time-out test only covers a peer that sends nothing at all after the client's command.

We want socket coverage for a ping and a masked, non-ASCII text message that arrive a few bytes at a time, with the client still returning the exact text and answering the ping. We also want a peer that goes silent partway through a frame to end in a TimeoutError. On a real connection, a message can be cut at any byte.

The starting point is StatusLineMayArriveInPieces. Its peer copies SWITCHING into a string, sends it one character per send_all and sleeps 200 microseconds after each. That is a useful way to make the client cope with short receives, but the loop lives inside this one script. Any other test that wants slow delivery would have to copy it, so the first need is a way for every script to use it.

The second gap is in SilentPeerTimesOut. The script there reads the request, sends SWITCHING, reads the command and then only waits in sees_eof. The client has therefore received no byte of an answer when its 0.3 seconds run out. This checks the wait for the start of a frame, but it says nothing about a peer that stops after the first header byte or inside the payload. Those waits probably happen at other points in the client's reading code, so they deserve their own inputs.

I move the sending loop into a free function, send_in_pieces, next to SWITCHING on the peer side. It takes the connection, the bytes and the largest size of one send. std::string_view::substr shortens the last piece by itself, so the function needs no separate branch for a remainder. The pause stays at 200 microseconds, and the handshake test passes a piece size of 1, so its peer makes the same sends with the same pauses as it does now.

Another possibility is a setting on Peer that slows down everything a script sends. I decide against it because the scripts write directly to the TcpConnection they are given, so Peer would need a wrapper around the connection. It would also slow down the handshake answer in tests that are only about frames. A function called at the point of interest shows which bytes are slow.

The new test sends a ping and a text frame as one run of bytes. The text is the euro sign 50 times, which is 150 bytes in UTF-8. That is above 125, so the frame carries the 16-bit length, and with the key its header is 8 bytes long. The ping frame with "ping-42" takes 9 bytes. With a piece size of 5, the second send holds the last 4 bytes of the ping and the first byte of the text frame, so the cuts ignore the border between the frames.

The choice of text and key matters more than the length. The key is 05 06 07 08 and the euro sign is E2 82 AC, so the masked payload begins E7 84 AB. Suppose a client started the key again at every receive. With one-byte receives it would compute 84 ^ 05 = 81 for the second byte instead of 82, and the comparison would fail. A client that decoded each receive as UTF-8 separately would turn parts of the characters into U+FFFD. Plain ASCII without a mask would hide both faults. The correct client returns the 150 bytes unchanged for both piece sizes.

The ping is sent without a mask, because its purpose here is to be cut up and answered. The peer reads the pong after it has sent everything. That is safe because the client may reply while the peer is still sending, and the few bytes wait in the socket. The pong's first byte and its payload are checked after finish(), when the peer thread has been joined and reading the variable is no race.

For the time-out I keep the silent case as a length of 0 and add four prefixes of a masked frame with 200 bytes of payload, 208 bytes in all. The prefixes stop after 1, 3, 7 and 207 bytes. After 3 bytes, for example, the client has 81 FE 00 and still lacks the second length byte C8. The present script never puts the client in that state. With the new one, the next receive must run into the 0.3 seconds. The header promises that the time-out bounds every single receive and that TimeoutError passes through unchanged, so this expectation follows from the documented behaviour. After each prefix the peer still waits in sees_eof, since ending the script would turn the time-out into a closed connection.

Two costs are worth stating. The time-out test now waits 0.3 seconds five times, about 1.5 seconds in total, which I accept for five different stopping points. Also, TCP may join small sends, so the pauses make short receives likely but do not guarantee them. The expected results hold however the bytes are grouped, so this can weaken a run but cannot make it fail wrongly.

The file already uses std::chrono and std::string_view, and the new function relies on both, so I include their headers directly. Apart from that, only the tests and their peer helpers are affected, and no existing expectation is dropped: the handshake test still has to read "da", and the silent peer still has to produce a TimeoutError.

@@ -3,11 +3,13 @@
 // client's framing cannot hide behind the same fault in a shared decoder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,16 @@
 const char* const SWITCHING =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: x\r\n\r\n";
+
+// Sends `bytes` in sends of at most `piece` bytes with a short pause after each, so the client is
+// likely to receive them bit by bit. TCP may still join some of them; a test must hold either way.
+void send_in_pieces(TcpConnection& c, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // substr() shortens the last piece to what is left.
+    c.send_all(bytes.substr(at, piece));
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
 
 // The loop variable is unsigned so that bytes from 0x80 up are not sign-extended into the upper
 // bits. Example: 01 2C gives (1 << 8) | 0x2C = 300.
@@ -290,11 +302,7 @@
 TEST(WebSocketHandshake, StatusLineMayArriveInPieces) {
   Peer peer([&](TcpConnection& c) {
     read_request(c);
-    const std::string answer = SWITCHING;
-    for (char ch : answer) {
-      c.send_all(std::string(1, ch));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    send_in_pieces(c, SWITCHING, 1);
     read_client_frame(c);
     c.send_all(server_frame(0x81, "da"));
   });
@@ -416,6 +424,36 @@
   peer.finish();
 }
 
+// A ping and a masked text go out as one run of bytes, cut without regard to where a frame, a
+// header field or a character ends.
+TEST(WebSocketFraming, FramesMayArriveInPieces) {
+  // The euro sign has three bytes, so the payload has 150 and needs the 16-bit length. A client
+  // that decoded every receive by itself would put U+FFFD in place of the cut characters.
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "€";
+  // Neither size is a multiple of the key's four bytes, so starting the key again at each receive
+  // would garble the text. The ping has 9 bytes; with 5 the second piece reaches into the text
+  // frame.
+  for (std::size_t piece : {1u, 5u}) {
+    SCOPED_TRACE(piece);
+    ClientFrame pong;
+    Peer peer([&](TcpConnection& c) {
+      read_request(c);
+      c.send_all(SWITCHING);
+      read_client_frame(c);
+      send_in_pieces(
+          c, server_frame(0x89, "ping-42") + server_frame(0x81, text, "\x05\x06\x07\x08"), piece);
+      pong = read_client_frame(c);
+    });
+    WebSocketConnection ws = _ws_connect(peer.url(), 5.0);
+    _ws_send_text(ws, "{}");
+    EXPECT_EQ(_ws_read_text(ws), text);
+    peer.finish();
+    EXPECT_EQ(pong.byte0, 0x8A);
+    EXPECT_EQ(pong.payload, "ping-42");
+  }
+}
+
 // A command waits through a ping, an event, an answer to another id and a
 // binary frame; the ping gets a masked pong with its payload and the
 // connection is closed after the answer.
@@ -514,16 +552,23 @@
 }
 
 TEST(WebSocketFraming, SilentPeerTimesOut) {
-  Peer peer([&](TcpConnection& c) {
-    read_request(c);
-    c.send_all(SWITCHING);
-    read_client_frame(c);
-    // Keeps the connection open until the client gives up. If the script returned here, the client
-    // would see a closed connection instead of running into its time limit.
-    sees_eof(c);
-  });
-  EXPECT_THROW(cdp_command(peer.url(), "Page.bringToFront", {}, 0.3), TimeoutError);
-  peer.finish();
+  // The frame has 2 + 2 + 4 + 200 = 208 bytes. The peer falls silent before it, or inside the two
+  // header bytes, the length, the key or the payload.
+  const std::string frame = server_frame(0x81, std::string(200, 'z'), "\x05\x06\x07\x08");
+  for (std::size_t sent : {0u, 1u, 3u, 7u, 207u}) {
+    SCOPED_TRACE(sent);
+    Peer peer([&](TcpConnection& c) {
+      read_request(c);
+      c.send_all(SWITCHING);
+      read_client_frame(c);
+      c.send_all(std::string_view(frame).substr(0, sent));
+      // Keeps the connection open until the client gives up. If the script returned here, the
+      // client would see a closed connection instead of running into its time limit.
+      sees_eof(c);
+    });
+    EXPECT_THROW(cdp_command(peer.url(), "Page.bringToFront", {}, 0.3), TimeoutError);
+    peer.finish();
+  }
 }
 
 // --- Frame helpers and stream reading in memory --------------------------------------------
